When a per-entry check of the span table fails, the message gives two function addresses and a bare table index, so the reader has to work out the pixel format and drawing options by hand. The failure should state the case in words and, where an exact function is compared, say which expected value was meant. What the checks accept must stay the same.

The loops over the span table compare function pointers. googletest can print a `TriangleSpanFunction` only as an address, and the text it quotes from the source, such as `q.textured[k]`, does not say what `k` or `q` was. The one useful fact in a failure is therefore the number streamed after the check: `i`, `q.base + offset` or `q.base + 16 + k`. That number is a sum of a format base and option bits, so the reader must split it before knowing which drawing case is wrong.

I want the message to do that split. A small helper, `DescribeCase`, takes the index and writes the format followed by the options whose bits are set. It reads the bits directly and does not go through `TriangleSpanIndex`, because a label that depended on the formula could be wrong in the same way as the formula. The formats come from `index / 32`, in the order 8888, 888, 565, 555, which matches the four quarters of 32 entries. The helper returns a `testing::Message`, which streams straight into an assertion and needs no further include.

Take index 91. If that entry is wrong, the present message ends in `91`. With the helper it ends in `index 91: 565, textured, alpha blending, global colour, bilinear, expected textured[11]`, since 91 is 64 + 16 + 11. Index 37 is an untextured example: today it prints `37`, and afterwards `index 37: 888, untextured, vertex colours, bilinear, expected vertexColor`. The last part names the member of the quarter that supplied the expected pointer, so the reader can go straight to the right initialiser. In the untextured loop the name follows the same tests on bits 4 and 2 as `expected` does, and it says `SpanSetUpOnly` when bit 4 is clear. The first test compares only with null, so it gets the description without an expected name.

The helper indexes a four-element array, so it is valid only for 0 to 127. The table size is 128 and the quarter loops stay within the same range, so no call goes outside it, and the helper's comment states the limit. The first test has to run before anything refills the table. A plain function placed above it does not disturb that, because it registers no test and never touches the table.

I considered a separate hand-written name for every entry, which would print the full function name. That would be a second long list to keep in step with the pointers, and a slip in it would mislead the reader. The compared values and the `setUpOnly` count stay as they are, so a passing run still passes. No new test is needed, since the description matters only when a check fails; breaking one expected entry temporarily is enough to read the result.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// The case at a table index from 0 to 127 in words, for failure messages: googletest prints a span
+// function only as an address. The bits are read here without TriangleSpanIndex, so a wrong index
+// formula cannot mislabel a failure. For example, 91 gives
+// "index 91: 565, textured, alpha blending, global colour, bilinear".
+testing::Message DescribeCase(int index) {
+    const char* const formats[] = {"8888", "888", "565", "555"};
+    testing::Message text;
+    text << "index " << index << ": " << formats[index / 32];
+    text << ((index & 16) ? ", textured" : ", untextured");
+    if (index & 8)
+        text << ", alpha blending";
+    if (index & 4)
+        text << ", vertex colours";
+    if (index & 2)
+        text << ", global colour";
+    if (index & 1)
+        text << ", bilinear";
+    return text;
+}
+
 // The check means something only if it runs first. HoldsTheEntryOfEveryCase refills the table, so
 // a table that was empty at start-up would go unnoticed after it. googletest runs a suite's tests
 // in the order they are defined unless told to shuffle, so keep this one at the top.
 TEST(SpanTable, IsFilledBeforeAnyoneInitialisesIt) {
     // No test in this process calls InitTriangleSpanTable before this one reads the table.
     for (int i = 0; i < kTriangleSpanTableSize; ++i)
-        EXPECT_NE(GetTriangleSpanFunction(i), nullptr) << i;
+        EXPECT_NE(GetTriangleSpanFunction(i), nullptr) << DescribeCase(i);
 }
 
 // The expected table is written out by hand instead of being computed with TriangleSpanIndex, so a
@@ -87,11 +107,17 @@
             const TriangleSpanFunction expected =
                     (offset & 4) == 0 ? SpanSetUpOnly
                                       : ((offset & 2) ? q.modulated : q.vertexColor);
-            EXPECT_EQ(GetTriangleSpanFunction(q.base + offset), expected) << q.base + offset;
+            // The same choice by name, because the pointer itself prints as an address.
+            const char* const expectedName =
+                    (offset & 4) == 0 ? "SpanSetUpOnly"
+                                      : ((offset & 2) ? "modulated" : "vertexColor");
+            EXPECT_EQ(GetTriangleSpanFunction(q.base + offset), expected)
+                    << DescribeCase(q.base + offset) << ", expected " << expectedName;
             setUpOnly += expected == SpanSetUpOnly;
         }
         for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(GetTriangleSpanFunction(q.base + 16 + k), q.textured[k]) << q.base + 16 + k;
+            EXPECT_EQ(GetTriangleSpanFunction(q.base + 16 + k), q.textured[k])
+                    << DescribeCase(q.base + 16 + k) << ", expected textured[" << k << "]";
     }
     // Eight such offsets in each of four quarters make 32. A higher count would mean that a vertex
     // colour function listed above is the same as SpanSetUpOnly.
